Format progress should still be readable when one controller of a dual-controller array stops answering. For an RE500, QV_LogicalUnitFormatStatus already asks controller 1 when controller 0 fails. On newer models it gives up after the first controller, and QV_LogicalUnitFormatStatusList gives up on every model. A monitoring program then loses sight of a format that may still be running well. Both functions should ask the other controller when their page read gets no usable answer. Answers about the LU itself must come back unchanged, and if the other controller cannot help either, the caller should get the first controller's code, as today.

QV_LogicalUnitFormatStatus has two ways to learn the progress of a LU, and they treat a failing controller differently. The RE500 branch classifies the result in a local called transport. If controller 0 gave such a code, the array is dual and controller 1 is valid, the branch switches to controller 1 and asks again. The branch for newer models builds a LuFormatSingleStatusConverter, calls modeSense with -1, which means the current controller, and returns whatever comes back.

QV_LogicalUnitFormatStatusList has the same gap in both of its branches. The RE500 one reads page 0x2B or 0x07 through a LuFormatStatusConverter, and the other uses a LuFormatStatusListConverter. Each makes a single modeSense call on the current controller. Selecting a controller beforehand does not close the gap, because the controller can still fail on the page read that follows.

Reading progress is harmless to repeat, so a second attempt through the other controller is safe here. The same is not true of starting a format, where a lost answer does not prove that the command was lost. I therefore limit the change to the progress reads and leave the functions that start formats alone.

The test for a failed controller already exists in the RE500 branch: a code from 1 to 0xFFFFFF that is not QV_ERR_FORMAT_NOT_COMPLETED, QV_ERR_LU_UNDEFINED or QV_ERR_INVALID_PARAMETER. I move it into a small function, controllerSilent, so that the page reads and the RE500 branch share one definition. CHECK CONDITION results lie above 0xFFFFFF, so they still count as answers and are not asked again. A second function, otherController, gives the number of the other controller when the array is dual and that controller is valid, and -1 otherwise.

The RE500 branch could be folded into the same retry routine, but I keep its flow as it is. It asks the LU with TEST UNIT READY instead of reading a page, it switches with setCurrentController, and it returns the second controller's code even when that one fails too. Folding it in would change results that nobody asked to change. With the current controller at 0, otherController returns 1 exactly when getConfigure() is 1 and isValidController(1) holds, so the rewritten condition selects the same cases as before.

For the pages, setCurrentController alone would probably be too little. modeSense passes the revision of the controller it uses on to the page code, and the other controller's revision may not have been read yet in this call. The retry therefore runs QV_Initialize for that controller first. The list also requires microprogram 0406, so I compare the second controller's revision with the same limit before reading from it. The single-LU read has no such limit today and passes nullptr.

Each attempt builds its own converter, inside a lambda that takes the controller number. That way no state from a failed read reaches the second one. It also means that is128LUMode() is evaluated again after the switch, so the choice between 0x2B and 0x07 follows the controller that is really being asked. The first attempt still passes -1, so a healthy array sees the same request as now.

Take a dual QV600 whose current controller is 0 and whose page read ends in 0xFFFE because no data arrived. Today QV_LogicalUnitFormatStatus returns 0xFFFE and the caller learns nothing. With the change, 0xFFFE counts as silent, controller 1 is initialised and read, and the caller gets 0 with the percentage. If the LU is undefined instead, the first read gives 769, which is not silent, so 769 comes back at once without a second read, just as it does now.

Several cases keep the first code: a single-controller array, an invalid second controller, a failed QV_Initialize, a second controller below the required revision, and a second read that is also silent. If the second controller does answer, its answer is returned even when it is a code such as 770, because it describes the LU rather than the connection. The price is time: when both controllers are down, the caller waits for the second attempt as well before seeing the error.

Tests should make the page read fail on the current controller only, then check that both functions return 0 with the values served by the other one, starting from controller 0 and from controller 1. A further case should fail both controllers with different codes and expect the first. An undefined LU should still give 769 with no request sent to the second controller. For the list, a second controller with a revision below 0406 should leave the first code in place. The RE500 single-LU fallback deserves a check too, since its condition is now written differently.

@@ -6,6 +6,9 @@
 // answers TEST UNIT READY with CHECK CONDITION 2/04/04 and its progress, a
 // fraction of 65,536, in sense bytes 16-17; once the format is over its data
 // condition tells how it ended.
+//
+// The progress pages can be read through either controller: when the current
+// one of a dual-controller array does not answer, the other one is asked.
 #include <memory>
 
 #include "brelmox/results.h"
@@ -59,6 +62,37 @@
     if (!unit->isValidController(ctl))
         return QV_ERR_CONNECT;
     return unit->setCurrentController(ctl);
+}
+
+// True for a code that says the controller gave no usable answer, false for
+// success, CHECK CONDITION and the codes about the LU or the arguments.
+bool controllerSilent(int rc) {
+    return rc >= 1 && rc <= 0xFFFFFF && rc != QV_ERR_FORMAT_NOT_COMPLETED &&
+           rc != QV_ERR_LU_UNDEFINED && rc != QV_ERR_INVALID_PARAMETER;
+}
+
+// The controller that is not the current one, -1 when it cannot be asked.
+int otherController(const Unit *unit) {
+    if (unit->getConfigure() != 1)
+        return -1;
+    const int other = unit->getCurrentController() == 0 ? 1 : 0;
+    return unit->isValidController(other) ? other : -1;
+}
+
+// Runs read(-1) on the current controller and, when that one is silent,
+// read(other) on the other one, provided it has microprogram revision or later
+// (null: any). The first code stands when the other controller cannot help.
+template <typename Read>
+int readProgressPages(Unit *unit, const char *revision, Read read) {
+    const int rc = read(-1);
+    const int other = controllerSilent(rc) ? otherController(unit) : -1;
+    // QV_Initialize reads the other controller's revision, which the pages depend on.
+    if (other < 0 || QV_Initialize(unit, other) != 0)
+        return rc;
+    if (revision != nullptr && unit->versionCompare(revision, other) < 0)
+        return rc;
+    const int second = read(other);
+    return controllerSilent(second) ? rc : second;
 }
 
 }  // namespace
@@ -227,11 +261,8 @@
                     return QV_ERR_INVALID_PARAMETER;
                 rc = luapi::logicalUnitFormatStatus(unit.get(), lu, percent);
                 // A controller 0 that does not answer: the other one is asked.
-                const bool transport = rc >= 1 && rc <= 0xFFFFFF &&
-                                       rc != QV_ERR_FORMAT_NOT_COMPLETED &&
-                                       rc != QV_ERR_LU_UNDEFINED && rc != QV_ERR_INVALID_PARAMETER;
-                if (transport && unit->getConfigure() == 1 && unit->getCurrentController() == 0 &&
-                    unit->isValidController(1)) {
+                if (controllerSilent(rc) && unit->getCurrentController() == 0 &&
+                    otherController(unit.get()) == 1) {
                     rc = unit->setCurrentController(1);
                     if (rc == 0)
                         rc = luapi::logicalUnitFormatStatus(unit.get(), lu, percent);
@@ -245,9 +276,11 @@
                 return rc;
             if (outsideLUs(unit.get(), lu))
                 return QV_ERR_INVALID_PARAMETER;
-            std::unique_ptr<LuFormatSingleStatusConverter> conv(
-                LuFormatSingleStatusConverter::create(unit.get(), lu, percent));
-            return unit->modeSense(conv.get(), -1);
+            return readProgressPages(unit.get(), nullptr, [&](int ctl) {
+                std::unique_ptr<LuFormatSingleStatusConverter> conv(
+                    LuFormatSingleStatusConverter::create(unit.get(), lu, percent));
+                return unit->modeSense(conv.get(), ctl);
+            });
         });
 }
 
@@ -262,15 +295,17 @@
         // The list needs microprogram 0406 or later on every model.
         if (unit->versionCompare(kFormatListRevision) < 0)
             return QV_ERR_UNSUPPORTED_MICRO;
-        if (unit->getQVType() <= QV_TYPE_RE500) {
-            // RE500 and older read a fixed page chosen by 128-LU mode: 0x2B in that mode, 0x07
-            // otherwise.
-            LuFormatStatusConverter conv(unit.get(), unit->is128LUMode() ? 0x2B : 0x07, list);
-            return unit->modeSense(&conv, -1);
-        }
-        std::unique_ptr<LuFormatStatusListConverter> conv(
-            LuFormatStatusListConverter::create(unit.get(), list));
-        // &*conv passes the raw pointer, just as conv.get() would.
-        return unit->modeSense(&*conv, -1);
+        return readProgressPages(unit.get(), kFormatListRevision, [&](int ctl) {
+            if (unit->getQVType() <= QV_TYPE_RE500) {
+                // RE500 and older read a fixed page chosen by 128-LU mode: 0x2B in that mode, 0x07
+                // otherwise.
+                LuFormatStatusConverter conv(unit.get(), unit->is128LUMode() ? 0x2B : 0x07, list);
+                return unit->modeSense(&conv, ctl);
+            }
+            std::unique_ptr<LuFormatStatusListConverter> conv(
+                LuFormatStatusListConverter::create(unit.get(), list));
+            // &*conv passes the raw pointer, just as conv.get() would.
+            return unit->modeSense(&*conv, ctl);
+        });
     });
 }
